In the battle item list, the item under the cursor shows its description, but nothing states whom the item will target. The player learns whether it reaches one ally, one enemy or a whole side only after deciding it, when the target chooser opens and the camera moves. Show the target of the highlighted item on the list's title line, coloured so that ally and enemy items are easy to tell apart. Empty slots and items that have no target chooser show no target. What deciding an item does must stay exactly as it is.

The list draws a name and an owned count for each slot, and the slot under the cursor also gets its description in the top band. None of those calls states the target. That information exists only in decide, where a switch on the item's kind sets the phase, the range, the side and the camera. An item's description may mention its target in prose, but that depends on the data, and nothing in the drawing code guarantees it.

The consequence is small but real. A player who highlights an unfamiliar item has to decide it, hear the sound and watch the camera glide before learning that it covers a whole side. If that is not what they wanted, they have to back out and choose again. The kind already fixes the answer while the cursor rests on the item, so the list can show it at that moment.

The obvious way to do this is a second switch on the kind inside the drawing code that picks a text. I decide against it, because the list would then hold two independent statements of what each kind targets. If someone later changed kind 9 in decide and forgot the label, the screen would promise one thing and the chooser would do another. A label that can be wrong is worse than no label.

Instead I put the facts about each kind into one table, kTargetChoosers. Each entry holds the kind, the phase of the chooser, the side, the range, the camera distance, and the label with its text style. Both the drawing and decide look an item up through chooserOf, so the label and the behaviour come from the same entry. The five branches of the switch differ only in these values and in whether the camera follows a battler, so the table loses nothing.

The camera needs some care, because the branches do not treat it uniformly. Kinds 8 and 10 look at the chosen battler from distance 6.0. Kinds 9 and 11 look at the point (10, 1, 0) from 7.0, and kind 12 looks at the same point from 6.0. The distance therefore has to be a column of its own. The range, on the other hand, is enough to choose between a battler and the scene centre, because it is 0 for exactly the two kinds that zoom on one battler.

Take an item of kind 10 while enemy slots 0 and 1 are empty and slot 2 holds a monster. The present branch sets targetIndex to 2, the phase to kPhaseItemEnemyTarget, targetRange to 0 and targetSide to kSideEnemy, then views gEnemyActors[2] from 6.0. With the table, firstSlotOf(kSideEnemy) also gives 2, the entry supplies the same phase, range and side, and viewTargets reads the same actor at the same distance. The difference is that the title line already reads 敵一人 before the key is pressed.

Now take an item of kind 9. Today its branch sets targetRange to 1 and targetSide to kSideParty, and calls viewPoint with 10, 1, 0 and 7.0. The table entry carries range 1, kSideParty and 7.0, so viewTargets takes the scene-centre path and makes the same call. On the list, the item now shows 味方全体. A player comparing it with a kind 8 item, which shows 味方一人, can see the difference without deciding either of them.

Kind 12 is the one label that takes some judgement. Its branch uses kSideParty and range 1, just as kind 9 does, but it leads to kPhaseItemAllConfirm rather than to the ally chooser. I label it 全体, after the confirmation it opens, and draw it in white so that it does not look like an ordinary ally item. Deriving the text from side and range alone would make kinds 9 and 12 indistinguishable, which is why the label is stored in the table rather than computed.

For the colours I use the style code that drawText already decodes. Style 31 means layer 1, green and right-aligned, and style 21 is the same in orange-red. Staying on layer 1 matters, because text on that layer is only drawn while its redraw is requested, and it is cleared along with the rest of the list. The label therefore follows the same life cycle as the description next to it and needs no redraw request of its own.

The label sits at the right end of the title window, which starts at x 10 and is 350 pixels wide. The rectangle runs from x 240 to 352, which leaves room for four full-width characters in a 15-pixel font. The title is centred in that window and should end before x 240, but the spacing is still worth checking on a real screen. I leave the item rows alone, since each 160-pixel row already has to hold a name and a count.

Empty slots and kinds without a chooser need the same answer in both places. chooserOf returns nullptr for a negative id and for a kind that has no entry, and drawTargetLabel then draws nothing. In decide, that single null check replaces both the id < 0 test and the test for kinds outside 8 to 12. The early return still comes after gRedrawRequest[1] is set and before Kettei.wav plays, so a refused item still redraws the layer silently and leaves the phase alone.

I also keep the order of the writes in decide. pendingItem is stored after the sound, the target fields follow, and the camera call comes last, so whatever the camera code reads from gBattleAction is already settled. The separate assignment of 0 to targetIndex can go, because every chooser immediately overwrites it with the first slot of its side. The enemy search falls back to 0 when no slot holds a monster, so the index remains valid in that case too.

I leave the set of items that appear in the list as it is. It would be tempting to list only items that have a chooser, but that would change which entries the cursor passes over, and it is a separate question from showing the target. An item with an unsupported kind, if the data ever has one, simply shows no target, which at least hints that deciding it leads nowhere.

A test should pin down the decide side for each of the five kinds: the phase, side, range, target index and pending item. It should also confirm that an empty slot and a kind such as 13 leave the phase on the list while still requesting a redraw. The existing test drives runBattleItemList with a null device, where drawList returns at once, so it cannot see the label. The label itself needs a screenshot or a device that records text, ideally with one ally item and one enemy item under the cursor in turn.

@@ -1,6 +1,7 @@
 // The battle item list (phase 30): three lines of two usable items with
-// their counts, scrolled a line at a time; deciding an item picks its target
-// chooser by the item's kind.
+// their counts, scrolled a line at a time; the item under the cursor shows its
+// description and whom it targets, and deciding it picks the target chooser by
+// the item's kind.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,30 @@
 // draw no rows.
 constexpr int kListMaxScroll = 20;
 
+// The right end of the title window, beside the centred title.
+constexpr gfx::Rect kTargetLabelRect{240, 369, 352, 389};
+
+// What deciding an item of one kind opens, and how the list announces it.
+struct TargetChooser {
+    int kind;
+    int phase;
+    int side;
+    int range;         // 0 one battler, 1 the whole side
+    float distance;    // of the camera, from the battler (range 0) or the scene centre
+    const char* label;
+    int labelStyle;    // layer 1, right-aligned: green for allies, orange-red for enemies
+};
+
+// The list's label and decide both read this table, so they cannot disagree. Kind 12 goes to the
+// all-targets confirmation; its label is white.
+constexpr TargetChooser kTargetChoosers[] = {
+    {8, kPhaseItemAllyTarget, kSideParty, 0, 6.0f, "味方一人", 31},
+    {9, kPhaseItemAllyTarget, kSideParty, 1, 7.0f, "味方全体", 31},
+    {10, kPhaseItemEnemyTarget, kSideEnemy, 0, 6.0f, "敵一人", 21},
+    {11, kPhaseItemEnemyTarget, kSideEnemy, 1, 7.0f, "敵全体", 21},
+    {12, kPhaseItemAllConfirm, kSideParty, 1, 6.0f, "全体", 1},
+};
+
 // The usable items the party owns, in id order.
 int eligibleItems(int out[kItemCount]) {
     int n = 0;
@@ -36,11 +61,26 @@
     return at >= 0 && at < count ? items[at] : -1;
 }
 
+// The chooser of an item, or null for an empty slot (-1) and for a kind that has none.
+const TargetChooser* chooserOf(int id) {
+    if (id < 0) return nullptr;
+    for (const TargetChooser& chooser : kTargetChoosers)
+        if (chooser.kind == gItems[id].kind) return &chooser;
+    return nullptr;
+}
+
 // The item fields may fill their whole width with no terminator, so the copy is ended by hand.
 // `out` needs room for `size` + 1 bytes.
 void copyName(char* out, const char* field, std::size_t size) {
     std::memcpy(out, field, size);
     out[size] = '\0';
+}
+
+// Whom the item targets, on the title line. Called inside the list's font block.
+void drawTargetLabel(GraphicsResources& resources, gfx::Device* device, int id) {
+    const TargetChooser* chooser = chooserOf(id);
+    if (chooser == nullptr) return;
+    drawText(resources, device, kTargetLabelRect, chooser->label, chooser->labelStyle);
 }
 
 void drawList(GraphicsResources& resources, gfx::Device* device, const int* items, int count) {
@@ -67,11 +107,13 @@
         std::snprintf(owned, sizeof owned, "%d", gItemStock[id].owned);
         // The owned count shares the name's rectangle and is drawn with style 1 instead of 0.
         drawText(resources, device, gfx::Rect{x, y, x + 160, y + 20}, owned, 1);
-        // Only the slot under the cursor shows its description, in the top band.
+        // Only the slot under the cursor shows its description, in the top band, and its target, on
+        // the title line.
         if (slot == c) {
             char text[sizeof gItems[id].description + 1];
             copyName(text, gItems[id].description, sizeof gItems[id].description);
             drawText(resources, device, gfx::Rect{60, 4, 560, 24}, text, 0);
+            drawTargetLabel(resources, device, id);
         }
     }
     endTextFont();
@@ -113,63 +155,33 @@
         if (gEnemyBattlers[i].monster != 0) return i;
     return 0;
 }
+int firstSlotOf(int side) { return side == kSideParty ? firstMemberSlot() : firstEnemySlot(); }
+
+// A chooser of one battler zooms on the battler at `index`; a chooser of a whole side looks at the
+// scene centre.
+void viewTargets(const SkillFrame& f, const TargetChooser& chooser, int index) {
+    if (chooser.range != 0) {
+        viewPoint(f, 10, 1, 0, chooser.distance);
+        return;
+    }
+    const BattleActor& a = chooser.side == kSideParty ? gPartyActors[index] : gEnemyActors[index];
+    viewPoint(f, a.x, a.y, a.z, chooser.distance);
+}
 
 void decide(GraphicsResources& resources, gfx::Device* device, int id) {
     // The redraw is requested before the checks, so an empty slot or a refused kind still redraws
     // the layer.
     gRedrawRequest[1] = 2;
-    if (id < 0) return;
-    const int kind = gItems[id].kind;
-    // Only kinds 8-12 have a chooser. Other kinds leave the phase on the list and play no sound.
-    if (kind < 8 || kind > 12) return;
+    // Without a chooser the phase stays on the list and no sound plays.
+    const TargetChooser* chooser = chooserOf(id);
+    if (chooser == nullptr) return;
     playBattleSound("Kettei.wav");
     gBattleAction.pendingItem = id;
-    gBattleAction.targetIndex = 0;
-    const SkillFrame f{resources, device};
-    // Kinds 8 and 10 aim at one ally or enemy and zoom on it. Kinds 9 and 11 cover a whole side,
-    // with the camera on the scene centre. Kind 12 goes to the all-targets confirmation.
-    switch (kind) {
-        case 8: {
-            gBattleAction.targetIndex = firstMemberSlot();
-            gBattleAction.phase = kPhaseItemAllyTarget;
-            gBattleAction.targetRange = 0;
-            gBattleAction.targetSide = kSideParty;
-            const BattleActor& a = gPartyActors[gBattleAction.targetIndex];
-            viewPoint(f, a.x, a.y, a.z, 6.0f);
-            break;
-        }
-        case 9:
-            gBattleAction.targetIndex = firstMemberSlot();
-            gBattleAction.phase = kPhaseItemAllyTarget;
-            gBattleAction.targetRange = 1;
-            gBattleAction.targetSide = kSideParty;
-            viewPoint(f, 10, 1, 0, 7.0f);
-            break;
-        case 10: {
-            gBattleAction.targetIndex = firstEnemySlot();
-            gBattleAction.phase = kPhaseItemEnemyTarget;
-            gBattleAction.targetRange = 0;
-            gBattleAction.targetSide = kSideEnemy;
-            const BattleActor& a = gEnemyActors[gBattleAction.targetIndex];
-            viewPoint(f, a.x, a.y, a.z, 6.0f);
-            break;
-        }
-        case 11:
-            gBattleAction.targetIndex = firstEnemySlot();
-            gBattleAction.phase = kPhaseItemEnemyTarget;
-            gBattleAction.targetRange = 1;
-            gBattleAction.targetSide = kSideEnemy;
-            viewPoint(f, 10, 1, 0, 7.0f);
-            break;
-        case 12:
-            gBattleAction.targetIndex = firstMemberSlot();
-            gBattleAction.phase = kPhaseItemAllConfirm;
-            gBattleAction.targetRange = 1;
-            gBattleAction.targetSide = kSideParty;
-            viewPoint(f, 10, 1, 0, 6.0f);
-            break;
-        default: break;
-    }
+    gBattleAction.targetIndex = firstSlotOf(chooser->side);
+    gBattleAction.phase = chooser->phase;
+    gBattleAction.targetRange = chooser->range;
+    gBattleAction.targetSide = chooser->side;
+    viewTargets(SkillFrame{resources, device}, *chooser, gBattleAction.targetIndex);
 }
 
 }  // namespace
